The tests check TimeToStr only with an explicit format, so nothing checks the form that takes just a value and writes it in the user's long time format. Cover that form for ordinary, negative and multi-day values, whatever locale the tests run under.

TimeToStr has two overloads. The table rows here, such as 13.0 / 24 with "h:mm:ss AP" giving "1:00:00 PM", each carry a format, so they exercise the two-argument overload. The next test looks at LongTimeFormat by itself and only asks that it has no 't' and is not empty. The step that joins the two, TimeToStr(value) writing in the user's format, is therefore unchecked. If that overload used a fixed format or treated a negative value differently, these tests would still pass.

I can't expect literal texts for this overload, because LongTimeFormat comes from the system locale. For 13.0 / 24 a machine with "HH:mm:ss" should get "13:00:00", while one with "h:mm:ss AP" should get "1:00:00 PM". Forcing a locale inside the test would rest on how the system locale is read, which this test should not assume. The header describes the explicit-format overload as the same operation with a format passed in, so I compare TimeToStr(value) with TimeToStr(value, LongTimeFormat()). That holds under any locale and leaves the exact wording to the explicit-format table.

Equality alone would also accept two empty strings, so I check first that the text is not empty. The values should be ones where a separate implementation could plausibly go wrong: a fraction of a second to drop, an afternoon hour, a negative value and a value longer than a day. With "HH:mm:ss" as the user's format, -61 * kSecond should give "00:01:01" on both sides, and 99.0 / 24 + 1.0 / 1440 should give "03:01:00", as the existing row for that value does. Today neither value reaches the one-argument overload in these tests.

The values differ only in the number passed, so a small parameterized suite fits the style of the file, and a failure then points to one value. The opening comment lists what the file covers, so it should mention both ways of choosing the format.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helpers, which hold a time of day as a fraction of a day. It covers how
  * EncodeTime builds that fraction and throws EConvertError on any field out of range, how
- * TimeToStr writes whole seconds, the long time format, and a steady clock that reads in days. The
- * cases are tables run through parameterized tests.
+ * TimeToStr writes whole seconds, both in a given format and in the user's own, the long time
+ * format, and a steady clock that reads in days. The cases are tables run through parameterized
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
                                          TextCase{13.0 / 24, "h:mm:ss AP", "1:00:00 PM"},
                                          TextCase{99.0 / 24 + 1.0 / 1440, "HH:mm:ss", "03:01:00"}));
 
+class UserFormatTimeToStrTest : public testing::TestWithParam<double> {};
+
+TEST_P(UserFormatTimeToStrTest, WritesTheTimeInTheLongTimeFormat) {
+  // The format depends on the system locale, so the expected text is built from it, not spelled out.
+  const QString text = TimeToStr(GetParam());
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(text, TimeToStr(GetParam(), LongTimeFormat()));
+}
+
+// A fraction of a second to drop, an afternoon hour, a negative value and one of several days.
+INSTANTIATE_TEST_SUITE_P(Values, UserFormatTimeToStrTest,
+                         testing::Values(1.0 / 48 - 1.2 * kSecond, 13.0 / 24, -61 * kSecond,
+                                         99.0 / 24 + 1.0 / 1440));
+
 TEST(LongTimeFormatTest, HasNoTimeZone) {
   // In a Qt format string, 't' is the time zone letter.
   EXPECT_FALSE(LongTimeFormat().contains(u't'));
